The gallery tests are harder to read than they need to be. Both tests spell out the same steps to bring the gallery scene up. The screenshot test also mixes its checks with the mechanics behind them: a hand-written search for the nearest shape color and a nested pixel count with flipped rows. A reader has to work through those loops to see what is being asserted.

Please state the start-up sequence once, and let the shape and label checks read as plain assertions. What the tests check, including the numeric limits, must stay as it is.

Both tests bring the gallery up with the same three calls: RegisterGalleryScene, LoadFirstScene and RunFrames. The only difference is the frame count, which is 10 in the headless test and 5 in the screenshot test. The order matters, because the scene has to be registered before it can be loaded. A sequence with a required order is better written in one place than repeated from memory in each test.

The larger problem is in the screenshot test. For each shape it reads one pixel and then runs an inner loop over kGalleryShapes, with a nearest pointer that starts as null. The condition in that loop handles the first pass and computes two distances in the same expression. All of this is a minimum search, but a reader only knows that after working through the null check and the order of the comparison.

The label check has the same weakness. Two counters, two nested loops and four casts of corner coordinates stand between finding the label and the two expectations about it. The row flip is the delicate part, since UI coordinates grow upwards and image rows grow downwards, and at present it sits inside the header of a for statement.

I move each of these mechanisms into a small free function next to Chroma, in the same anonymous namespace. StartGallery takes the App and the number of frames. NearestShape takes a color and returns the matching GalleryShape. CountLabelPixels takes the bitmap and the label's UiRect, and returns the ink and area counts together in a struct. Free functions suit this because none of the three needs anything from the fixture.

I considered letting StartGallery call InstallSubsystems too, but the two tests treat that step differently. The screenshot test wraps it in a try block so that a missing GL context ends in PT_NEEDS with the reason. The headless test makes expectations about the subsystems between installing them and starting the scene. Installation therefore stays in the test bodies, and the helper begins after it. Its comment says that the subsystems must already be installed.

For the nearest shape, std::ranges::min_element with a projection says exactly what the loop does. The projection is the distance between the pixel's chroma and a shape's chroma. The engine already relies on C++20 library features such as std::span, so the ranges algorithm asks nothing new of the compiler. The plain std::min_element would need a comparator that names the distance twice, which is the repetition I want to get rid of.

Ties need a moment's thought. The present loop replaces nearest only when the new distance is strictly smaller, so the earlier of two equal shapes wins. The ranges algorithm also returns the first smallest element. If three distances were 0.10, 0.04 and 0.04, both forms would pick the second shape. The present loop would dereference a null pointer if the table were empty, and the algorithm's end iterator would be no better. However, the surrounding loop runs over the same table, so the search is never reached in that case.

NearestShape applies Chroma to the pixel itself, so the caller passes the raw color from ColorAt. Chroma divides a color by its sum, which means that a pixel of (0.8, 0.4, 0.4) and one of (0.4, 0.2, 0.2) both become (0.5, 0.25, 0.25). Today the test does that conversion just before the loop, and the new function does it once before the search. The same values are compared either way, and no caller can forget the conversion for one side of the comparison.

In CountLabelPixels I give the four bounds names before the loops start. Take an image 600 pixels high and a label whose corners run from (40, 100) to (240, 150). The present loops visit rows 450 to 499 and columns 40 to 239, which gives an area of 10000. The new function computes top as 450, bottom as 500, left as 40 and right as 240, and its loops exclude bottom and right, so the area is again 10000. The ink count then has to be above 300 and below 5000, as it does now.

The height in the row flip now comes from the bitmap that is passed in and not from the test's size vector. Both hold the same number, because size is probably built from the image's width and height earlier in the test. I keep the subtraction in float and convert to int afterwards, as the present code does. With fractional corners, converting first could shift the box by one row. The ink condition also keeps its limits: red above 0.8 and green below 0.7.

Some things move along with the code. The explanation of why all shapes are compared, in place of a fixed tolerance, belongs on NearestShape, and the notes on the flipped rows and on coral against white belong with the counting. The reasons for the two ink limits stay beside the expectations, because the limits themselves are still there. The file needs the algorithm header for the search and cstdint for the frame count's type.

No new test case is called for, since this only reorganises existing checks. What has to hold is that every present expectation survives: the path comparison for each shape with its "at x, y" message, and the two bounds on the ink count. When one of them fails, the framework's text will name the new expressions, such as pixels.ink in place of ink, while the values it prints are the same. The headless test still logs into its capture during start-up, because StartGallery runs at the same point as the three calls do now.

@@ -21,6 +21,8 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -67,6 +69,50 @@
     return sum > 0.0f ? glm::vec3(c) / sum : glm::vec3(1.0f / 3.0f);
 }
 
+// Brings the gallery up in an App that has its subsystems already, and runs `frames` frames of it.
+void StartGallery(App& app, std::uint64_t frames) {
+    RegisterGalleryScene();
+    app.LoadFirstScene();
+    app.RunFrames(frames);
+}
+
+// The shape whose color is closest to `seen`, brightness aside. Comparing with all the shapes
+// instead of using a fixed tolerance lets the light tint a face, as long as its own color stays
+// the closest.
+const GalleryShape& NearestShape(const Color& seen) {
+    const glm::vec3 chroma = Chroma(seen);
+    return *std::ranges::min_element(kGalleryShapes, {}, [&](const GalleryShape& shape) {
+        return glm::distance(chroma, Chroma(shape.color));
+    });
+}
+
+struct LabelPixels {
+    int ink = 0;   // pixels in the coral of the glyphs
+    int area = 0;  // all pixels of the label's box
+};
+
+LabelPixels CountLabelPixels(const Bitmap& image, const UiRect& label) {
+    // UI coordinates grow upwards and image rows downwards, so the rows are flipped. With a height
+    // of 600, a label from y = 100 to 150 covers rows 450 to 499.
+    const auto corners = label.WorldCorners();
+    const float height = static_cast<float>(image.height);
+    const int top = static_cast<int>(height - corners[2].y);
+    const int bottom = static_cast<int>(height - corners[0].y);
+    const int left = static_cast<int>(corners[0].x);
+    const int right = static_cast<int>(corners[2].x);
+    LabelPixels count;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            // Coral is strong in red and weaker in green. The white panel is strong in both, so
+            // the green limit keeps it out.
+            const Color c = image.ColorAt(x, y);
+            count.ink += c.r > 0.8f && c.g < 0.7f ? 1 : 0;
+            ++count.area;
+        }
+    }
+    return count;
+}
+
 TEST_F(GalleryTest, HeadlessRunsWithEverySubsystemAndDrawsNothing) {
     // Created before the App, so that errors logged during installation and scene loading are
     // counted too.
@@ -81,9 +127,7 @@
     // A headless App still has a renderer, so callers need no null check, but it reports that it
     // draws no pixels.
     EXPECT_FALSE(app.GetSubsystem<Renderer>()->DrawsPixels());
-    RegisterGalleryScene();
-    app.LoadFirstScene();
-    app.RunFrames(10);
+    StartGallery(app, 10);
     EXPECT_EQ(Scenes::Active().Name(), kGalleryScene);
     EXPECT_EQ(capture.Count("", log::Level::Error), 0u);
 }
@@ -97,9 +141,7 @@
     } catch (const std::runtime_error& e) {
         PT_NEEDS("no GL context can be made here: " << e.what());
     }
-    RegisterGalleryScene();
-    app.LoadFirstScene();
-    app.RunFrames(5);
+    StartGallery(app, 5);
     auto* renderer = app.GetSubsystem<GlRenderer>();
     ASSERT_NE(renderer, nullptr);
     // The picture is taken by a rendered frame, so the order is request, one frame, then take.
@@ -125,39 +167,17 @@
         const Node* node = Scenes::FindNode(shape.path);
         ASSERT_NE(node, nullptr) << shape.path;
         const glm::vec3 at = camera->WorldToScreen(node->WorldPosition(), size);
-        const glm::vec3 seen = Chroma(image->ColorAt(static_cast<int>(at.x), static_cast<int>(at.y)));
-        const GalleryShape* nearest = nullptr;
-        for (const GalleryShape& other : kGalleryShapes) {
-            // Comparing with all the shapes instead of using a fixed tolerance lets the light tint
-            // a face, as long as its own color stays the closest.
-            if (!nearest || glm::distance(seen, Chroma(other.color)) < glm::distance(seen, Chroma(nearest->color))) {
-                nearest = &other;
-            }
-        }
-        EXPECT_EQ(nearest->path, shape.path) << "at " << at.x << ", " << at.y;
+        const Color seen = image->ColorAt(static_cast<int>(at.x), static_cast<int>(at.y));
+        EXPECT_EQ(NearestShape(seen).path, shape.path) << "at " << at.x << ", " << at.y;
     }
 
     // The Spanish label: coral glyphs on the white panel, neither blank nor a solid block.
     const UiRect* label = Scenes::FindNode(kGallerySpanishLabel)->GetComponent<UiRect>();
-    const auto corners = label->WorldCorners();
-    int ink = 0;
-    int area = 0;
-    // UI coordinates grow upwards and image rows downwards, so the rows are flipped and the loop
-    // starts at the upper corner. With a height of 600, a label from y = 100 to 150 covers rows
-    // 450 to 499.
-    for (int y = static_cast<int>(size.y - corners[2].y); y < static_cast<int>(size.y - corners[0].y); ++y) {
-        for (int x = static_cast<int>(corners[0].x); x < static_cast<int>(corners[2].x); ++x) {
-            const Color c = image->ColorAt(x, y);
-            // Coral is strong in red and weaker in green. The white panel is strong in both, so
-            // the green limit keeps it out.
-            ink += c.r > 0.8f && c.g < 0.7f ? 1 : 0;
-            ++area;
-        }
-    }
+    const LabelPixels pixels = CountLabelPixels(*image, *label);
     // The lower limit rules out a label with no glyphs, and the upper one a filled block in place
     // of letters.
-    EXPECT_GT(ink, 300);
-    EXPECT_LT(ink, area / 2);
+    EXPECT_GT(pixels.ink, 300);
+    EXPECT_LT(pixels.ink, pixels.area / 2);
 }
 
 }  // namespace
